While a paint-only pass runs with a button, each mouse move over another widget searches that widget's parents for the button, and setting up the pass looks up the button's window twice. Spare that needless tree walking, letting through exactly the same events as today.

When `eventFilter` gets a user input event, it works out `toButton` first. For any widget other than an enabled `m_button`, that ends in `m_button->isAncestorOf(...)`, which climbs from the receiving widget towards its top-level window. Mouse moves are the most frequent input, and most of them land on widgets that have nothing to do with the button, so the climb usually runs to the top only to answer no. The constructor has a smaller cost of the same sort: it calls `button->window()` once as a condition and again for `windowHandle()`, and each call walks up the parents. One caller passes a button without a minimum interval, so that setup can run on every step of its work.

The climb can only succeed if the button has something below it. `m_button->children().isEmpty()` answers that without any walk, and a plain push button probably has no children. I ask it at the time of the event instead of storing the answer in the constructor, because a handler that runs during the pass could add a child, just as it could disable the button. I also test `m_window` first, since the window's copy is let in whatever state the button is in. In the constructor, `QWidget::window()` never returns null for an existing widget, so checking `button` alone is enough.

Take a mouse move to a label eight levels below the top-level window, with an enabled, childless button elsewhere. Today the filter climbs eight parents and returns true; with the new order it returns true as soon as it finds the button has no children. If the button contains an icon label and the move goes to that label, both versions call `isAncestorOf` and return false.

The results that need to stay fixed are these: input to the window passes even when the button is disabled, input to a disabled button is swallowed, and without a button all input is swallowed. A child that is not a widget only means the climb still happens, so it cannot change the answer. A test should pin down these cases along with input to a child widget of the button; the saving is modest, and I would not assert on timing.

@@ -52,7 +52,7 @@
 public:
     PaintOnly(QWidget* button, QObject* animated)
         : m_button(button)
-        , m_window(button && button->window() ? button->window()->windowHandle() : nullptr)
+        , m_window(button ? button->window()->windowHandle() : nullptr)
         , m_animated(animated)
     { }
 
@@ -67,11 +67,19 @@
             return e->spontaneous(); // the window system's close box waits; the program's own closes go on
         if (!isUserInput(e->type()))
             return false;
-        const bool toButton = m_button && m_button->isEnabled()
-            && (o == m_button || (o->isWidgetType() && m_button->isAncestorOf(static_cast<QWidget*>(o))));
         // Mouse and key events reach the native window first and are forwarded to a widget from
-        // there, so the window must let them in; the widget's own copy is filtered afterwards.
-        return !(toButton || (m_window && o == m_window));
+        // there, so the window must let them in; the widget's own copy is filtered below.
+        if (m_window && o == m_window)
+            return false;
+        if (!m_button || !m_button->isEnabled())
+            return true;
+        if (o == m_button)
+            return false;
+        // Nothing can be inside a button without children: this spares each mouse move over
+        // another widget the climb through that widget's parents.
+        if (m_button->children().isEmpty() || !o->isWidgetType())
+            return true;
+        return !m_button->isAncestorOf(static_cast<QWidget*>(o));
     }
 
 private:
